Several engine state tests pass without proving what they claim. The low tempo limit is exercised but never compared. The non-number tempo is only tried at the upper limit. The limiter's output is read before any bad sample can leave its lookahead, and two of the four limiter modes are skipped. Stray writes to the parameter memory, the order of a full MIDI queue, the right side of some operators and most cleared meters go unchecked as well. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the engine.

These tests share one fault: they drive the engine into an interesting state and then look somewhere else, or look too early. A regression in the behaviour named by the test could therefore go through unnoticed. I want to repair the observations and leave the engine alone, because its headers and the existing comments already state the behaviour that the tests should hold.

The tempo case is the plainest. The loop feeds 5.0 and then 1000.0, but the comparison with 300.0f stands after the loop, so the result for 5.0 is overwritten before anybody reads it. If the lower clamp disappeared and 5.0 gave a tempo of 5, the present lines would still pass. With the comparison inside the loop, 5.0 must give 30.0f and 1000.0 must give 300.0f, which is the range the comment already names.

The non-number check has a subtler hole. The tempo is 300 when the NaN arrives, so keeping the last tempo and clamping a NaN to the upper limit give the same number. I keep the 300 case and add 90, which is neither limit. After 90 and then NaN, the answer must be 90. An implementation that let the NaN fall to either end of the range would answer 30 or 300 and fail. Setting each last tempo through `advance` also confirms the starting point before the NaN is sent.

In the parameter memory, the test writes to rows that do not exist and then reads the same invalid position back. `recall` answers 0 there because of its own range check, which says nothing about whether `remember` refused the write. The values live in one flat vector, so an unguarded write with type equal to `types` probably lands in the first type of the next slot or record. The only valid cell read afterwards is (0, 0, 0, 0), and that write would not touch it.

I could look up the aliased cell and check just that one, but this would tie the test to the order in which `at` lays out its rows. Reading every valid cell is small here and independent of the layout. Each must still hold its default, except record 1, slot 1, type 0, parameter 2, which holds the 0.99f remembered earlier. I also add a write with the slot out of range and one with the parameter out of range, since the comment says that any index out of range has no row.

For the channel modes, operator 2 gives back mid/side, but only its left output is compared with the sum. A decoder that put the sum on both sides of that lane would pass. The right output should be the difference divided by the square root of two, and the right input should arrive as unchanged as the left one does. Operator 4 gets the same completion: its right output must equal its right input. The mid/side value is compared with `EXPECT_FLOAT_EQ`, because it goes through a rounded coefficient, while the left/right values only meet ones and zeros and can be compared exactly.

The overfull MIDI queue is described as holding the first `kCapacity` of the list, ordered, yet only offset 0 is read. A queue with the right smallest element and anything at all behind it would satisfy that. The accepted offsets run without gaps from 11 upwards, so position k must hold 11 + k. This pins both the order and the choice of messages, and it includes the old comparison at k = 0.

The output stage matters most. In mode 2 the limiter is a delay line: at 44100 Hz its lookahead is 128 samples, and its buffers start at zero. The present test sends one infinite sample and one NaN and expects 0 each time. It gets 0 because the delay line is still handing out its initial zeros, not because anything was cleaned. Even with no cleaning anywhere in `process`, the first output for an infinite input would be 0 multiplied by the reciprocal of an infinite gain, which is 0.

So I send the bad value for `lookahead()` + 1 samples and check each output. At sample 129 the first bad input reaches the output, and there the check has real content. I ask the stage for its lookahead instead of writing 128, so the test stays right if that length changes. The test name says any mode, so I run 0, 1, 2 and 3. Each case gets a fresh `OutputStage`, because otherwise the signal left over from one case would come out of the delay during the next one.

Zeros alone still miss the cleaning before the limiter, because the second cleaning would hide its absence. Infinite peaks turn the envelopes into NaN, after which the gain falls back to 1 and the envelopes stop holding anything down. To see this, I follow the bad run with 129 samples of 4.0 and 129 of 0.5. The last output is then the first 0.5 sample. A healthy limiter is still reducing by the loud stretch, so the result lies between 0 and 0.5, while damaged envelopes would return exactly 0.5. I check this as a range, because the exact figure depends on attack and release coefficients that this test has no reason to fix. In mode 0 the result must be exactly 0.5.

The meters need two small corrections. The fourth lane is only ever raised with 0.0f and never compared, so I raise it once with 0.125f and expect that back. After the second `takeMeters`, only the first peak is checked for having been cleared, and a loop over all four settles that.

I considered splitting these into new tests, but each check belongs to a claim that an existing test already makes, and the setup is in place. Nothing is loosened: the old comparisons either remain or are covered by a stricter loop. The points that rest most on engine code are the lower tempo limit and the refusal of out-of-range slots, and both follow what the comments promise.

@@ -42,11 +42,15 @@
     for (double wild : {5.0, 1000.0}) {
         time.tempo = wild;
         transport.advance(&time, 64);
-    }
-    EXPECT_EQ(transport.tempo(), 300.0f);  // clamped to 30..300
-    time.tempo = std::numeric_limits<double>::quiet_NaN();
-    transport.advance(&time, 64);
-    EXPECT_EQ(transport.tempo(), 300.0f);  // a non-number keeps the last tempo
+        EXPECT_EQ(transport.tempo(), wild < 30.0 ? 30.0f : 300.0f);  // clamped to 30..300
+    }
+    // A non-number keeps the last tempo, be it a limit or not.
+    for (double last : {300.0, 90.0})
+        for (double told : {last, std::numeric_limits<double>::quiet_NaN()}) {
+            time.tempo = told;
+            transport.advance(&time, 64);
+            EXPECT_EQ(transport.tempo(), last);
+        }
 
     transport.setSync(discreteValue(0, 4));
     transport.setManualTempo(0.5f);
@@ -89,10 +93,21 @@
     // A type number without a class (or any index out of range) has no row.
     memory.remember(1, 1, types, 0, 0.5f);
     memory.remember(records, 0, 0, 0, 0.5f);
+    memory.remember(0, slots, 0, 0, 0.5f);
+    memory.remember(0, 0, 0, params, 0.5f);
     EXPECT_EQ(memory.recall(1, 1, types, 0), 0.0f);
     EXPECT_EQ(memory.recall(1, 1, -1, 0), 0.0f);
     EXPECT_EQ(memory.recall(0, 0, 0, params), 0.0f);
     EXPECT_EQ(memory.recall(0, 0, 0, 0), 0.1f);
+    // Nor did those writes land in another row: all but the one remembered
+    // value are still the defaults.
+    for (int record = 0; record < records; ++record)
+        for (int slot = 0; slot < slots; ++slot)
+            for (int type = 0; type < types; ++type)
+                for (int i = 0; i < params; ++i) {
+                    const bool remembered = record == 1 && slot == 1 && type == 0 && i == 2;
+                    ASSERT_EQ(memory.recall(record, slot, type, i), remembered ? 0.99f : defaults[type * params + i]);
+                }
 }
 
 TEST(ChannelModes, MidSideIsItsOwnInverseAndPolarityFlipsSigns) {
@@ -116,7 +131,10 @@
     EXPECT_NEAR(outL[2], inL[2], 1e-6f);  // in and out: back where it started
     EXPECT_NEAR(outR[2], inR[2], 1e-6f);
     EXPECT_FLOAT_EQ(outL[1], (inL[1] + inR[1]) / std::sqrt(2.0f));
+    EXPECT_EQ(r[1], inR[1]);
+    EXPECT_FLOAT_EQ(outR[1], (inL[1] - inR[1]) / std::sqrt(2.0f));
     EXPECT_EQ(outL[3], inL[3]);
+    EXPECT_EQ(outR[3], inR[3]);
     modes.setPolarity(discreteValue(0b1010, 16));
     EXPECT_EQ(modes.signs()[0], 1.0f);
     EXPECT_EQ(modes.signs()[1], -1.0f);
@@ -164,23 +182,46 @@
     auto queue = std::make_unique<MidiQueue>();
     queue->take(list);
     EXPECT_EQ(queue->size(), MidiQueue::kCapacity);
-    EXPECT_EQ(queue->offset(0), 11);  // the first kCapacity of the list, ordered
+    // The first kCapacity of the list, whose offsets fall from count to 11, ordered.
+    for (int k = 0; k < MidiQueue::kCapacity; ++k) ASSERT_EQ(queue->offset(k), 11 + k);
 }
 
 TEST(OutputStage, NothingNonFiniteLeavesInAnyModeAndMetersHoldPeaks) {
+    for (int mode : {0, 1, 2, 3}) {
+        for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            OutputStage output;  // a fresh one, with nothing in its delay yet
+            output.setSampleRate(44100.0f);
+            output.setLimiterMode(discreteValue(mode, 16));
+            EXPECT_EQ(output.limiterMode(), mode);
+            // The limiter delays by its lookahead: only a longer run brings
+            // out what became of the bad samples themselves.
+            const int run = output.lookahead() + 1;
+            float l = 0.0f, r = 0.0f;
+            for (int n = 0; n < run; ++n) {
+                l = bad;
+                r = -bad;
+                output.process(l, r);
+                ASSERT_EQ(l, 0.0f);
+                ASSERT_EQ(r, 0.0f);
+            }
+            // Nor do they spoil the envelopes: a loud stretch still holds
+            // down the first quiet sample after it, which comes out last.
+            for (int n = 0; n < 2 * run; ++n) {
+                l = n < run ? 4.0f : 0.5f;
+                r = -l;
+                output.process(l, r);
+            }
+            if (mode == 0) {
+                EXPECT_EQ(l, 0.5f);
+            } else {
+                EXPECT_GT(l, 0.0f);
+                EXPECT_LT(l, 0.5f);
+            }
+        }
+    }
+    // Disabled, a loud sample passes untouched and without delay.
     OutputStage output;
     output.setSampleRate(44100.0f);
-    for (int mode : {0, 2}) {
-        output.setLimiterMode(discreteValue(mode, 16));
-        EXPECT_EQ(output.limiterMode(), mode);
-        for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-            float l = bad, r = -bad;
-            output.process(l, r);
-            EXPECT_EQ(l, 0.0f);
-            EXPECT_EQ(r, 0.0f);
-        }
-    }
-    // Disabled, a loud sample passes untouched and without delay.
     output.setLimiterMode(0.0f);
     float l = 8.0f, r = -3.0f;
     output.process(l, r);
@@ -189,15 +230,16 @@
     EXPECT_STREQ(OutputStage::modeName(2), "moderate");
     EXPECT_STREQ(OutputStage::modeName(7), "n/a");
 
-    output.raiseMeters(Vec4(0.5f, 0.25f, 1.0f, 0.0f));
+    output.raiseMeters(Vec4(0.5f, 0.25f, 1.0f, 0.125f));
     output.raiseMeters(Vec4(0.25f, 0.75f, 0.5f, 0.0f));
     float peaks[4];
     output.takeMeters(peaks);
     EXPECT_EQ(peaks[0], 0.5f);
     EXPECT_EQ(peaks[1], 0.75f);
     EXPECT_EQ(peaks[2], 1.0f);
+    EXPECT_EQ(peaks[3], 0.125f);
     output.takeMeters(peaks);
-    EXPECT_EQ(peaks[0], 0.0f);  // taken means cleared
+    for (float peak : peaks) EXPECT_EQ(peak, 0.0f);  // taken means cleared
 }
 
 // A wake-up that arrives while the work runs makes it run once more: a module
